The exclusion test claims that a path kept out on any side is invisible on all three, but its data barely tests that. The one excluded path held locally, in the listing and in the index is excluded by name, so every side reaches the same verdict. The file the scan left out exists only locally. Please cover paths that a single side keeps out while the other two hold them. Also cover index rows recorded over the size limit whose file is now small, locally or in the listing: these must stay. Otherwise a filter could cause a wrong transfer or delete unnoticed.

The test is named for a strong claim: a path kept out on any side is invisible on all three. I check which of its paths would fail if that claim were false. listed.log is the only excluded path that is local, listed and in the index, and it is excluded by its name. Each side would reach that verdict without knowing anything about the others.

The remaining excluded paths are weaker still. big.bin is listed with 500 bytes, but it has no local file and no row, so only the remote side has anything to lose. scan-left-out.txt is local only, so nothing shows that the scan's set also reaches the listing and the index. An exclusion step that judged each side separately would probably satisfy all the present assertions, although it would break the rule the test exists to protect.

The consequence is serious because exclusion is meant to keep a filter from causing a transfer or a delete on the other side. If a path disappears from the remote side but stays local, the comparison probably reads it as a new local file or as one deleted remotely. The test should therefore contain a path on which the sides disagree, and the size rule is the natural way to get one, because the same path can have a different size on each side.

That leads to grown.bin: 1 byte locally, 500 bytes in the listing, 1 byte in its row. With the limit of 100 bytes only the listed entry falls under the third rule. The data has no such path at present; the nearest is big.bin, whose 500 bytes have no counterpart elsewhere. With grown.bin present, the expected excluded set gains it, and the expected local, remote and index sets do not contain it. A step that drops only the remote entry leaves grown.bin in after.local and after.index, and both assertions fail.

For the scan's verdict I don't need a new path. scan-left-out.txt already matches no rule and is excluded through the set alone, so I give it a listed entry of 1 byte and a row of 1 byte. Both would pass the filters if they were judged by themselves. The expectations for it stay as they are, but they now require its listed entry and its row to disappear along with the local file.

The opposite mistake deserves the same attention: excluding too much. A row is judged by its recorded time and size only when neither the local files nor the listing hold its path. Today the rows judged that way are gone-big.bin and gone-small.bin, while the rows for a.txt and listed.log get the same answer whether they are judged or not. A step that judged every row would go unnoticed, and a file that was once large and is now small would stay out of every later run.

Two paths pin this down, one for each side that can hold the file. shrunk.bin is local with 1 byte and listed-shrunk.bin is listed with 1 byte, and both rows record 200 bytes. gone-big.bin has the same 200 bytes in its row and is excluded, so the only difference is that a side still holds the path. I want both variants because a check that consulted only one of the two sides would pass with a single one. The expected local set becomes a.txt and shrunk.bin, and the remote set gains listed-shrunk.bin.

Because these rows survive, I also check that they still record 200 bytes. The recorded size is what the comparison measures the file against, so a row rewritten with the current 1 byte would hide the change. I assert that the row is there before reading its localSize, so that a missing row gives a readable failure that names the path. The three counts follow from the sets: 2 local, 3 remote and 4 index entries.

I considered a separate test for the disagreeing sides, but the file is built around one prepared state, and seen() already reduces it to four sets. Adding the paths to that state keeps the surviving and the excluded cases next to each other under the same rules, and it shows that they do not disturb one another. Calling isExcludedFile directly would be shorter, but it answers for one file with one size and says nothing about what happens to the other sides.

No existing expectation is loosened: every path the sets name today remains in them, and they still have to match exactly. The comments need some care, though. The one on listed sizes has to mention grown.bin next to big.bin, and the one on scan-left-out.txt should say that its listed entry and its row must go too. The opening comment should also state the second half of the contract, that a path which is not excluded stays on every side that holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks excludeFromComparison on one prepared state: local files, a remote listing and index rows
  * go in, and afterwards an excluded path must be gone from all three sides and carry only its
- * mark. The remote side is filled by that call from the listing, so the test sets nothing on it
+ * mark, also when one side alone keeps it out. Any other path must stay on every side that holds
+ * it. The remote side is filled by that call from the listing, so the test sets nothing on it
  * beforehand. seen() turns the result into sets of paths, so that each group can be compared in a
  * single assertion.
  */
@@ -48,16 +49,21 @@
                    FilterRuleOptions{.minSizeBytes = 100}),
     });
     ComparedSides sides;
-    for (const char* path : {"a.txt", "scan-left-out.txt", "listed.log", "build/x.o"})
+    // Every local file has 1 byte, so the local sizes of grown.bin and shrunk.bin are under the
+    // limit of the third rule: grown.bin exceeds it in the listing alone, shrunk.bin in its index
+    // row alone.
+    for (const char* path : {"a.txt", "scan-left-out.txt", "listed.log", "build/x.o", "grown.bin",
+                             "shrunk.bin"})
         sides.setLocal(path, 1, 1'000'000);
     std::vector<RemoteEntry> listing;
     for (const char* path : {"a.txt", "listed.log", ".wendlemark/format", "f.wendlemark-tmp",
-                             "build/x.o", "big.bin", "small.bin"}) {
+                             "build/x.o", "big.bin", "small.bin", "scan-left-out.txt", "grown.bin",
+                             "listed-shrunk.bin"}) {
         RemoteEntry e;
         e.relPath = path;
-        // With the limit of 100 bytes, 500 puts big.bin under the third rule, while small.bin
-        // passes with 1 and, once replaced, with 2.
-        e.size = std::string(path) == "big.bin" ? 500 : 1;
+        // With the limit of 100 bytes, 500 puts big.bin and grown.bin under the third rule, while
+        // listed-shrunk.bin passes with 1, and small.bin with 1 and, once replaced, with 2.
+        e.size = e.relPath == "big.bin" || e.relPath == "grown.bin" ? 500 : 1;
         listing.push_back(e);
     }
     RemoteEntry later;  // a later entry of one path replaces the earlier
@@ -69,22 +75,36 @@
     sides.setIndex(IndexEntry{"gone-small.bin", 2, 1'000'000, {}, {}, 0});
     sides.setIndex(IndexEntry{"a.txt", 1, 1'000'000, {}, {}, 0});
     sides.setIndex(IndexEntry{"listed.log", 1, 1'000'000, {}, {}, 0});
+    sides.setIndex(IndexEntry{"scan-left-out.txt", 1, 1'000'000, {}, {}, 0});
+    sides.setIndex(IndexEntry{"grown.bin", 1, 1'000'000, {}, {}, 0});
+    // These two record 200 bytes as gone-big.bin does, but a side still holds each path, with 1
+    // byte, so the row is not judged and must not keep the path out.
+    sides.setIndex(IndexEntry{"shrunk.bin", 200, 1'000'000, {}, {}, 0});
+    sides.setIndex(IndexEntry{"listed-shrunk.bin", 200, 1'000'000, {}, {}, 0});
 
-    // scan-left-out.txt matches no rule and is excluded through this set alone. .wendlemark/format
-    // and f.wendlemark-tmp match no rule either, so their exclusion does not depend on the user's
-    // filters.
+    // scan-left-out.txt matches no rule and is excluded through this set alone, which must take its
+    // listed entry and its row away too. .wendlemark/format and f.wendlemark-tmp match no rule
+    // either, so their exclusion does not depend on the user's filters.
     excludeFromComparison(evaluator, sides, listing, PathSet{"scan-left-out.txt"});
     const Seen after = seen(sides);
     EXPECT_EQ(after.excluded,
               (std::set<std::string>{"scan-left-out.txt", "listed.log", ".wendlemark/format",
-                                     "f.wendlemark-tmp", "build/x.o", "big.bin", "gone-big.bin"}));
-    EXPECT_EQ(after.local, (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(after.remote, (std::set<std::string>{"a.txt", "small.bin"}));
+                                     "f.wendlemark-tmp", "build/x.o", "big.bin", "gone-big.bin",
+                                     "grown.bin"}));
+    EXPECT_EQ(after.local, (std::set<std::string>{"a.txt", "shrunk.bin"}));
+    EXPECT_EQ(after.remote, (std::set<std::string>{"a.txt", "small.bin", "listed-shrunk.bin"}));
     EXPECT_EQ(sides.remote(sides.find("small.bin"))->size, 2);
-    EXPECT_EQ(after.index, (std::set<std::string>{"a.txt", "gone-small.bin"}));
-    EXPECT_EQ(sides.localCount(), 1u);
-    EXPECT_EQ(sides.remoteCount(), 2u);
-    EXPECT_EQ(sides.indexCount(), 2u);
+    EXPECT_EQ(after.index, (std::set<std::string>{"a.txt", "gone-small.bin", "shrunk.bin",
+                                                  "listed-shrunk.bin"}));
+    // A row that stays keeps its recorded size, which the comparison needs to see the change.
+    for (const char* path : {"shrunk.bin", "listed-shrunk.bin"}) {
+        const auto row = sides.index(sides.find(path));
+        ASSERT_TRUE(row.has_value()) << path;
+        EXPECT_EQ(row->localSize, 200) << path;
+    }
+    EXPECT_EQ(sides.localCount(), 2u);
+    EXPECT_EQ(sides.remoteCount(), 3u);
+    EXPECT_EQ(sides.indexCount(), 4u);
 }
 
 }  // namespace
